When a private folder or socket path cannot be set up, the reason handed back is often too thin to act on. "Permission denied" does not say what was being attempted, and "it belongs to another user" does not say which user. PrivateSocketPath returns no path on failure, so its caller cannot even tell which folder "it" is. Make the reasons specific: the step that failed, what stands in place of the folder, whose it is, which folder or path is meant, and why no run-time folder was found. What succeeds and what fails must stay the same.

EnsurePrivateFolder and PrivateSocketPath already report failure properly, but the text they put into error is hard to use. In EnsurePrivateFolder, both lstat calls, the mkdir and the chmod all fail with a bare strerror(errno). A user who reads "Permission denied" cannot tell whether the folder could not be examined, could not be created, or could not be given mode 0700, and each of those has a different remedy.

The two checks on the stat result lose information that is at hand. A symbolic link and an ordinary file both give "it is not a folder", although st.st_mode tells them apart. A foreign owner gives "it belongs to another user", although st.st_uid is known at that point. If the program once ran as root and left the folder behind, seeing uid 0 practically explains the problem.

PrivateSocketPath is worse off, because it passes error straight to EnsurePrivateFolder and then returns an empty string. The word "it" in those reasons refers to a path that the caller never receives. A caller of EnsurePrivateFolder at least holds the path it passed in, so the natural split is that EnsurePrivateFolder keeps speaking of "it" and PrivateSocketPath puts the folder in front. If EnsurePrivateFolder named the path itself, any caller that already prints the path next to the reason would show it twice.

Take a socket folder /run/user/1000/dravo_ipc that belongs to root while the program runs as uid 1000. Today PrivateSocketPath sets error to "it belongs to another user". With the new lines it becomes "/run/user/1000/dravo_ipc: it belongs to another user (uid 0, not 1000)". If a symbolic link stands there instead, "it is not a folder" becomes "/run/user/1000/dravo_ipc: it is not a folder but a symbolic link".

I give the numeric uid and do not look up a user name. A lookup through getpwuid uses static storage, and these functions may be called from more than one thread. It can also consult a network directory, and it still needs a numeric fallback for accounts that no longer exist. The number is always available and is enough to identify the owner.

For the system calls I want a small helper that takes the step and the error code. The code goes in as an int argument, so errno is read before any wxString is built that could disturb it. The step is a plain const char* for the same reason: a wxString parameter would be constructed in an unspecified order relative to the reading of errno. The system's own text stays at the end, so a failed mkdir reads "cannot create it: Permission denied". The parent folder is different, because wxFileName::Mkdir with wxPATH_MKDIR_FULL makes several calls and probably logs as well, so errno is not dependable afterwards. There I only name the parent folder, which is already the most useful detail.

The case without a run-time base needs its own wording. "no run-time folder" does not say that a variable was ignored for holding a relative path, which is an easy mistake to make and hard to notice. The new reason goes through XDG_RUNTIME_DIR and XDG_CACHE_HOME and says for each whether it is not set or is not an absolute path, and then says that the home folder is not an absolute path either. An empty value counts as not set, since that is how a user would see it. This text is only true when UserRuntimeBase returns nothing, so both places that use it have to depend on that condition.

The second of those places is EnsurePrivateFolder with an empty path. PrivateTempFolderPath returns an empty string when there is no base, and src/util/Files.cpp passes its result straight on without testing it. Today an empty path fails the first lstat with ENOENT, goes on to the creation branch and probably ends with "No such file or directory", which points nowhere. I answer with the run-time folder reason only if the path is empty and UserRuntimeBase is empty too. An empty path that comes from some other mistake, while a base exists, continues down the existing route and still fails there.

The socket length message should carry its numbers and the path. The present test fails when the UTF-8 length is at least sizeof sun_path. I compute limit as that size minus one and test length > limit, which is the same boundary. With the 108-byte sun_path of Linux and an 88-byte base, adding "/dravo_ipc/messenger" makes 108 bytes. That fails today with only "the path is too long for a local socket", and it will say "(108 bytes, at most 107)" followed by the path. A base one byte shorter passes in both cases. The comment about the >= comparison has to be reworded along with this.

The results themselves do not move: the conditions for ownership, file type and mode are untouched, EEXIST after mkdir is still tolerated, and error is still written only on failure and only if the pointer is set. The existing fixed phrases stay as the beginning of the longer reasons, after the folder prefix where PrivateSocketPath adds one. Code that compares a whole reason for equality would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the informative parts and not whole sentences. A link should yield a reason containing "symbolic link" and an ordinary file one containing "regular file". PrivateSocketPath with a file standing at dravo_ipc should yield a reason that starts with that folder's path. With both variables and HOME set to relative paths, the reason should mention XDG_RUNTIME_DIR, and EnsurePrivateFolder on an empty path should give the same text. For the length, one case at the limit and one a byte above it are enough, and a null error pointer should still be accepted on every failing route.

@@ -20,6 +20,36 @@
     if (wxGetEnv(name, &value) && wxIsAbsolutePath(value))
         return value;
     return wxString();
+}
+
+// The step comes first, because the system's text alone does not tell which call failed.
+static wxString SystemReason(const char* step, int code)
+{
+    return wxString(step) + ": " + strerror(code);
+}
+
+static wxString FileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "a special file";
+}
+
+// Says why a variable gave no base. An empty value counts as not set.
+static wxString EnvProblem(const char* name)
+{
+    wxString value;
+    const bool set = wxGetEnv(name, &value) && !value.empty();
+    return wxString(name) + (set ? " is not an absolute path" : " is not set");
+}
+
+// True only while UserRuntimeBase returns nothing, since all its sources have failed then.
+static wxString NoBaseReason()
+{
+    return "no run-time folder: " + EnvProblem("XDG_RUNTIME_DIR") + ", " +
+           EnvProblem("XDG_CACHE_HOME") + ", and the home folder is not an absolute path";
 }
 
 wxString PrivateTempFolderPath()
@@ -52,31 +82,37 @@
             *error = why;
         return false;
     };
+    // PrivateTempFolderPath gives an empty path without a base, and a caller may pass it on.
+    if (path.empty() && UserRuntimeBase().empty())
+        return fail(NoBaseReason());
     const wxScopedCharBuffer fn = path.fn_str();
     struct stat st;
     // lstat looks at a link itself and not at its target, so a link standing at path fails the
     // folder test below.
     if (lstat(fn, &st) != 0) {
         if (errno != ENOENT)
-            return fail(strerror(errno));
+            return fail(SystemReason("cannot examine it", errno));
         wxFileName dir = wxFileName::DirName(path);
         dir.RemoveLastDir();
-        if (!dir.GetPath().empty() && !wxFileName::DirExists(dir.GetPath()) &&
-            !wxFileName::Mkdir(dir.GetPath(), 0700, wxPATH_MKDIR_FULL))
-            return fail("cannot create its parent folder");
+        const wxString parent = dir.GetPath();
+        if (!parent.empty() && !wxFileName::DirExists(parent) &&
+            !wxFileName::Mkdir(parent, 0700, wxPATH_MKDIR_FULL))
+            return fail("cannot create its parent folder " + parent);
         // Another process may make the folder after the first lstat, so EEXIST is no failure; the
         // second lstat lets the checks below judge whatever is there now.
         if (mkdir(fn, 0700) != 0 && errno != EEXIST)
-            return fail(strerror(errno));
+            return fail(SystemReason("cannot create it", errno));
         if (lstat(fn, &st) != 0)
-            return fail(strerror(errno));
+            return fail(SystemReason("cannot examine it", errno));
     }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-        return fail("it is not a folder");
+        return fail("it is not a folder but " + FileKind(st.st_mode));
     if (st.st_uid != getuid())
-        return fail("it belongs to another user");
+        return fail(wxString::Format("it belongs to another user (uid %lu, not %lu)",
+                                     static_cast<unsigned long>(st.st_uid),
+                                     static_cast<unsigned long>(getuid())));
     if ((st.st_mode & 07777) != 0700 && chmod(fn, 0700) != 0)
-        return fail(strerror(errno));
+        return fail(SystemReason("cannot set its mode to 0700", errno));
     return true;
 }
 
@@ -85,18 +121,28 @@
     const wxString base = UserRuntimeBase();
     if (base.empty()) {
         if (error)
-            *error = "no run-time folder";
+            *error = NoBaseReason();
         return wxString();
     }
     const wxString folder = base + "/dravo_ipc";
-    if (!EnsurePrivateFolder(folder, error))
+    // The caller gets no path on failure, so the reason has to name the folder.
+    wxString why;
+    if (!EnsurePrivateFolder(folder, &why)) {
+        if (error)
+            *error = folder + ": " + why;
         return wxString();
+    }
     const wxString path = folder + "/" + name;
-    // The limit counts UTF-8 bytes, and >= leaves room for the closing null: with the 108-byte
+    // The limit counts UTF-8 bytes and leaves room for the closing null: with the 108-byte
     // sun_path of Linux, 107 bytes pass and 108 fail.
-    if (path.utf8_str().length() >= sizeof(sockaddr_un().sun_path)) {
+    const size_t limit = sizeof(sockaddr_un().sun_path) - 1;
+    const size_t length = path.utf8_str().length();
+    if (length > limit) {
         if (error)
-            *error = "the path is too long for a local socket";
+            *error = wxString::Format(
+                         "the path is too long for a local socket (%lu bytes, at most %lu): ",
+                         static_cast<unsigned long>(length), static_cast<unsigned long>(limit)) +
+                     path;
         return wxString();
     }
     return path;
